When join_multicast_send or join_multicast_recv fails after opening its socket, the call returns -1, but the CZRUDP object keeps the half-configured descriptor. A send can then still go to the group of an earlier join, and a receive can wait with no time limit because the timeout was never set. A join whose socket cannot be made ready should leave the multicast side closed, with mcastFd() at -1, so that later sends and receives fail at once. The unicast bind in create_udp_host should follow the same rule. Successful setups must behave as they do now.

The setup calls share a contract: they return -1 on failure, and the comment at the top says that descriptor -1 marks a closed socket. The two multicast joins honour only the first half. Both assign mcastFd_ straight from OpenSocket and then work through options, bind and, for the receiver, the membership. Any failing required step returns -1 and leaves mcastFd_ pointing at whatever was built so far. The comment above join_multicast_send even states that mcastFd_ keeps the socket until the next join or close_multicast.

The sender is the worse case, because mcastAddr_ is written only at the very end. If an object has already joined group A and is then asked for group B, a failure in between leaves a fresh, open descriptor next to the old address. The comment at the top says that sends go to the stored address without connecting, so nothing in that state stops a send, and the send goes to A.

Here is a concrete case. The object first joins A on port 28100 with an empty nic, and that succeeds. The next call names B on port 28100 with a nic that is not an address of this host, so bind normally fails, the "failed to bind mcast" line is printed and the call returns -1. Under the present lines mcastFd() is still a valid descriptor and mcastAddr_ still holds A. A 100-byte send would probably return 100, with the packet going to A at the default TTL of 1, since the TTL option comes after bind.

Under the new lines the same second call prints the same text and returns -1, but mcastFd() is -1. mcastAddr_ still holds A, which does no harm without a descriptor. The 100-byte send should then return -1, provided that send_multicast_data rejects a negative descriptor, which it probably does given what -1 stands for in this class.

The receiver has a different symptom. SO_RCVTIMEO is set only after bind, so a join with a timeoutMs of 200 whose bind fails leaves a blocking socket with no timeout at all. A caller that goes on to receive would wait with no limit on a socket that is bound to nothing. If the failure comes later, at IP_ADD_MEMBERSHIP, the timeout is in place, and each receive ends in -2 after 200 ms, which reads as a quiet group and not as a failed join.

The obvious small remedy is to call close_multicast before each return -1. There are several such returns in each join, and the next option somebody adds would need one more. It would also leave mcastFd_ visible through mcastFd() while the socket is still being configured. I prefer to make ownership do the work: a small PendingSocket class holds the descriptor in a local variable, its destructor closes it, and Release hands it over. mcastFd_ is then assigned once, after the last step that may fail.

Setting the receive timeout before bind would cure the endless wait, but the failed join would still look like silence, and the sender's stale address would remain. Clearing mcastAddr_ at the start of the sending join would cure only the other half. One rule, that a failed setup leaves no socket, covers both.

The class goes into the unnamed namespace, because the header stays as it is and nothing outside needs the type. Next to it I put thin helpers that take the pending socket: SetOption for setsockopt, BindSocket, RequestBuffer, and SetGroupOptions for the TTL of 64 and the loopback flag that both joins set. With these, no configuration step needs the member descriptor, so it is hard to slip back into configuring mcastFd_ directly.

Which steps are required has to stay exactly as it is. The sender fails on SO_REUSEADDR, bind, SO_SNDTIMEO, TTL and loopback, but ignores the buffer size, IP_MULTICAST_ALL and IP_MULTICAST_IF. The receiver ignores the buffer size, its timeout, TTL and loopback, but fails on the membership and IP_MULTICAST_IF. SetGroupOptions therefore returns a result that the sender checks and the receiver drops. It also attempts both options before it combines the results, so that a refused TTL does not skip the loopback setting for the receiver.

create_udp_host already closes its socket when bind fails, but with its own close and reset. I move it to the same PendingSocket so that the file has one way of handing over a bound socket. Its two log texts, their levels and their arguments stay the same, with the descriptor number now taken from the pending socket. The 5242880-byte buffers are still only requested, and the call still returns the descriptor on success. udpFd_ is filled in just before that return.

There is a detail around errno. At present a failing setsockopt or bind in a join leaves its errno for the caller to read. The destructor now runs close between the failure and the return, and close can overwrite errno. It therefore saves errno first and restores it afterwards. If the receiver fails at IP_MULTICAST_IF after the membership was added, closing the descriptor also ends the membership, so leaveGroup is not needed on that path.

Some state stays deliberately. group_ is still set before the socket is opened, so group() names the requested group even after a failure, as it does now. A null group passed to join_multicast_send still returns -1 before close_multicast, so it does not disturb a socket that is already working. The new wording in the comments speaks of the socket steps and does not promise more than that.

Callers need a short look. The player code tests the result of join_multicast_send and also calls Close on its socket, which remains harmless with nothing open. The monitor in src/vuma calls join_multicast_recv with a 200 ms timeout as a plain statement and then receives. After a failed membership it will now probably get -1 immediately where it got -2 every 200 ms. The same answer is already possible today when OpenSocket fails, but it still has to be checked that its loop does not spin on -1.

A test should make a sender join one group, then fail a second join with a nic the host does not own, and expect -1 from the join, -1 from mcastFd() and -1 from the next send. For the receiver, a unicast address passed as the group should make the join fail, and a receive afterwards should return -1 promptly. A further successful join on the same object should work in both directions. For create_udp_host, binding a port that is already taken should return -1 and leave udpFd() at -1, which pins down what that call does today.

@@ -3,7 +3,8 @@
  * A setup call closes the previous socket of its kind, opens a new one and records the address;
  * sends then go to that stored address without connecting. Send and receive calls return a byte
  * count or -1, and the receive calls use -2 for nothing received yet. Descriptor -1 marks a closed
- * socket, and the destructor closes both.
+ * socket, and a setup call whose socket cannot be made ready leaves -1 as well. The destructor
+ * closes both.
  */
 #include "kit/zr_udp.h"
 
@@ -29,6 +30,63 @@
   addr.sin_addr.s_addr = ip ? inet_addr(ip) : htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
+}
+
+// Holds a descriptor while its socket is still being set up. Unless Release hands it over, the
+// destructor closes it, so a setup call can return at any step without leaving a socket behind.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ < 0) return;
+    // close can overwrite errno, which still tells the caller why the setup failed.
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
+
+template <typename T>
+bool SetOption(const PendingSocket& pending, int level, int name, const T& value) {
+  return setsockopt(pending.fd(), level, name, &value, sizeof(value)) == 0;
+}
+
+// Returns what bind returns, and leaves errno as bind set it.
+int BindSocket(const PendingSocket& pending, const sockaddr_in& addr) {
+  return bind(pending.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+
+// name is SO_RCVBUF or SO_SNDBUF. A host that refuses the size still gets a working socket, so
+// the result is ignored.
+void RequestBuffer(const PendingSocket& pending, int name, int bytes) {
+  SetOption(pending, SOL_SOCKET, name, bytes);
+}
+
+// Both options are tried even when the first one is refused, because the receiver ignores the
+// result and takes what it can get.
+bool SetGroupOptions(const PendingSocket& pending) {
+  // The default multicast TTL of 1 would keep packets from crossing any router.
+  const unsigned char ttl = 64;
+  const bool ttlSet = SetOption(pending, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+  // Looping back lets receivers on this same host hear the group too.
+  const unsigned char loop = 1;
+  const bool loopSet = SetOption(pending, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
+  return ttlSet && loopSet;
 }
 
 }  // namespace
@@ -106,42 +164,41 @@
 int CZRUDP::create_udp_host(int port) {
   close_udp();
   host_ = "0.0.0.0";
-  udpFd_ = OpenSocket(0);
-  if (udpFd_ < 0) return -1;
+  PendingSocket pending(OpenSocket(0));
+  if (!pending.IsOpen()) return -1;
   udpAddr_ = MakeAddr("0.0.0.0", port);
-  int r = bind(udpFd_, reinterpret_cast<const sockaddr*>(&udpAddr_), sizeof(udpAddr_));
+  int r = BindSocket(pending, udpAddr_);
   if (r != 0) {
     // errno is copied before other calls can overwrite it.
     int err = errno;
-    KitLog(4, "******Failed to bind socket:%d, port:%d, ret:%d, %s", udpFd_, port, r,
+    KitLog(4, "******Failed to bind socket:%d, port:%d, ret:%d, %s", pending.fd(), port, r,
            strerror(err));
-    close(udpFd_);
-    udpFd_ = -1;
     return -1;
   }
-  KitLog(0, "Bind socket:%d, port:%d", udpFd_, port);
-  // The 5 MiB buffers are a request only. The results are ignored, so a host that refuses them
-  // still gets a working socket.
-  int size = 5242880;
-  setsockopt(udpFd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-  setsockopt(udpFd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  KitLog(0, "Bind socket:%d, port:%d", pending.fd(), port);
+  // 5 MiB in each direction.
+  const int size = 5242880;
+  RequestBuffer(pending, SO_RCVBUF, size);
+  RequestBuffer(pending, SO_SNDBUF, size);
+  udpFd_ = pending.Release();
   return udpFd_;
 }
 
-// Sets up a socket for sending to the group; it does not join the group. When a step fails after
-// the socket is open, mcastFd_ keeps it until the next join or close_multicast releases it.
+// Sets up a socket for sending to the group; it does not join the group. mcastFd_ takes the socket
+// over only when every required step has succeeded. When one fails, the socket is closed and
+// mcastFd_ stays -1, so nothing can be sent to the group of an earlier call.
 int CZRUDP::join_multicast_send(const char* group, int port, const std::string& nic) {
   if (group == nullptr) return -1;
   close_multicast();
   group_ = group;
-  mcastFd_ = OpenSocket(0);
-  if (mcastFd_ < 0) return -1;
-  int on = 1;
+  PendingSocket pending(OpenSocket(0));
+  if (!pending.IsOpen()) return -1;
+  const int on = 1;
   // Must come before bind, since it decides whether the port can be shared with other sockets that
   // also set it.
-  if (setsockopt(mcastFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return -1;
-  sockaddr_in local = MakeAddr(nic.empty() ? nullptr : nic.c_str(), port);
-  if (bind(mcastFd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  if (!SetOption(pending, SOL_SOCKET, SO_REUSEADDR, on)) return -1;
+  const sockaddr_in local = MakeAddr(nic.empty() ? nullptr : nic.c_str(), port);
+  if (BindSocket(pending, local) != 0) {
     printf("********failed to bind mcast: %s\n", nic.c_str());
     return -1;
   }
@@ -149,67 +206,63 @@
   tv.tv_sec = 0;
   // Caps a blocked send at 100 ms, so a full send buffer cannot hold the caller for long.
   tv.tv_usec = 100000;
-  if (setsockopt(mcastFd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return -1;
-  int size = 10485760;
-  setsockopt(mcastFd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-  // The default multicast TTL of 1 would keep packets from crossing any router.
-  unsigned char ttl = 64;
-  if (setsockopt(mcastFd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) return -1;
-  // Looping back lets receivers on this same host hear the group too.
-  unsigned char loop = 1;
-  if (setsockopt(mcastFd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) return -1;
+  if (!SetOption(pending, SOL_SOCKET, SO_SNDTIMEO, tv)) return -1;
+  RequestBuffer(pending, SO_SNDBUF, 10485760);
+  if (!SetGroupOptions(pending)) return -1;
 #ifdef IP_MULTICAST_ALL
   // Bound to the port, the socket would otherwise get a copy of every group
   // any socket of the host has joined, and hold it unread.
-  int all = 0;
-  setsockopt(mcastFd_, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all));
+  const int all = 0;
+  SetOption(pending, IPPROTO_IP, IP_MULTICAST_ALL, all);
 #endif
   if (!nic.empty()) {
     // Send through the chosen interface rather than the routing table's.
     in_addr iface;
     iface.s_addr = inet_addr(nic.c_str());
-    setsockopt(mcastFd_, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof(iface));
-  }
+    SetOption(pending, IPPROTO_IP, IP_MULTICAST_IF, iface);
+  }
+  // No step can fail any more, so the address and the descriptor change together.
   mcastAddr_ = MakeAddr(group, port);
+  mcastFd_ = pending.Release();
   return 0;
 }
 
+// Joins the group for receiving. As for the sender, mcastFd_ takes the socket over only when every
+// required step has succeeded. After a failure it stays -1, so a receive reports an error instead
+// of waiting on a socket that has no time-out or no membership.
 int CZRUDP::join_multicast_recv(const std::string& group, int port, const std::string& nicIn,
                                 int timeoutMs) {
   std::string nic = zrstring().trimString(nicIn);
   if (nic == "0.0.0.0") nic.clear();
   close_multicast();
   group_ = group;
-  mcastFd_ = OpenSocket(IPPROTO_UDP);
-  if (mcastFd_ < 0) return -1;
-  int on = 1;
-  if (setsockopt(mcastFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return -1;
+  PendingSocket pending(OpenSocket(IPPROTO_UDP));
+  if (!pending.IsOpen()) return -1;
+  const int on = 1;
+  if (!SetOption(pending, SOL_SOCKET, SO_REUSEADDR, on)) return -1;
   // Binding to the group address rather than a local one keeps out datagrams sent to the same port
   // under another destination address.
-  sockaddr_in local = MakeAddr(group.c_str(), port);
-  if (bind(mcastFd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return -1;
-  int size = 10485760;
-  setsockopt(mcastFd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  const sockaddr_in local = MakeAddr(group.c_str(), port);
+  if (BindSocket(pending, local) != 0) return -1;
+  RequestBuffer(pending, SO_RCVBUF, 10485760);
   struct timeval tv;
   // Bounds each recv_multicast_data call, which reports the expiry as -2. A value of 0 would mean
   // waiting without limit.
   tv.tv_sec = timeoutMs / 1000;
   tv.tv_usec = (timeoutMs % 1000) * 1000;
-  setsockopt(mcastFd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  unsigned char ttl = 64;
-  setsockopt(mcastFd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-  unsigned char loop = 1;
-  setsockopt(mcastFd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
+  SetOption(pending, SOL_SOCKET, SO_RCVTIMEO, tv);
+  // These matter for sending only, so a receiver does without them if they are refused.
+  SetGroupOptions(pending);
   ip_mreq mreq;
   memset(&mreq, 0, sizeof(mreq));
   // The membership names both the group and the interface to listen on; without it the host does
   // not ask the network for the group's traffic.
   mreq.imr_multiaddr.s_addr = inet_addr(group.c_str());
   mreq.imr_interface.s_addr = nic.empty() ? htonl(INADDR_ANY) : inet_addr(nic.c_str());
-  if (setsockopt(mcastFd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0) return -1;
-  if (setsockopt(mcastFd_, IPPROTO_IP, IP_MULTICAST_IF, &mreq.imr_interface,
-                 sizeof(mreq.imr_interface)) != 0)
-    return -1;
+  if (!SetOption(pending, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq)) return -1;
+  // A failure here needs no leaveGroup: closing the pending socket ends the membership.
+  if (!SetOption(pending, IPPROTO_IP, IP_MULTICAST_IF, mreq.imr_interface)) return -1;
+  mcastFd_ = pending.Release();
   return 0;
 }
 
